The ghost race car stays perfectly upright however fast it takes a bend. The only visible lean today is a small turn of the nose when the stick is pushed sideways, so fast corners look flat, both for the player and for ghosts made from the recorded pose.

The car should roll towards the inside of a bend, more at higher speed and up to a modest limit. It should ease into and out of the roll instead of snapping. It must stay level on straights once it has settled, and when it is placed on the start line. Position, facing direction, speed and lane handling must stay as they are.

The last statement of Pose builds the car's rotation by calling engine::LookRotation with a heading and a fixed up vector of (0, 1, 0). The heading already contains a sideways part, yaw, which follows m_input.x and fades with m_speed. Nothing in that statement knows about the shape of the track beyond its direction, so the car cannot roll, whatever the bend or the speed.

What is missing is a bank angle that comes from how sharply the track turns and how fast the car goes. The rotation that leaves Pose is written to the transform in FixedUpdate, and the car hands its pose to the ghost recorder every physics step. If the roll is part of that rotation, the recorder gets it without any extra call. The ghost frame probably keeps a full rotation, so that a replayed ghost banks as well, but this still has to be checked.

For the sharpness of a bend I compare the track's direction a little behind the car with its direction a little ahead, using the existing Tangent helper. Dividing the signed angle between the two by the length of the stretch gives radians per track unit. I measure the angle from above only, because a crest or a dip should not roll the car. The world is left-handed with +x to the right and +z forward, so the expression before.z * after.x - before.x * after.z is positive for a right-hand bend.

I use a stretch of 3 track units on each side of the car instead of the curvature at a single point. The spline is piecewise cubic, so its curvature can jump where two pieces meet, and a stretch of several units smooths that out. On a very short track the reach is limited to a quarter of the length on each side.

The ends of the track need care. When the spline is a loop, the stretch has to continue across the start line, otherwise the bank would weaken there on each lap. An open spline has nothing beyond its ends, so I clamp the samples to 0 and 1 and divide by the shorter span that remains. The span is computed after the clamping but before the wrapping, so it is the true distance between the samples in both cases.

The amount of roll follows speed squared times the bend, like the sideways pull in a real corner. It reaches its limit of 0.15 radians, about 8.6 degrees, at a pull of 20. Take a right-hand bend of radius 20, which is 0.05 radians per unit. At the default cruise speed of 14 the pull is 9.8, so the car settles at about 0.074 radians, roughly 4 degrees. At the default boost speed of 22 the pull is 24.2, which is over 20, so the limit applies. Under the present statement both cases give a roll of exactly zero.

Applying that target directly would look bad at sudden changes. Bumping an obstacle slows the car abruptly: if the speed in the same bend falls from 22 to 8, the target falls from 0.15 to 0.024 radians within one step. I therefore limit the change to 0.6 radians per second. With the default fixed step of 0.02 seconds that is 0.012 radians per step, so a level car entering the radius 20 bend at 14 needs seven steps to reach its bank.

Easing needs the previous bank, and the obvious place for it is a new member. However, the transform already holds that value: FixedUpdate fills rotation from transform().rotation() before it calls Pose. So I read the bank back from the incoming rotation with atan2(-right.y, up.y), which gives the roll on level ground and on slopes alike. This keeps the class declaration unchanged, and there is no second copy of the state that could drift away from the pose. The cost is that the incoming rotation now matters, so I state this in comments at both places where a caller fills it.

Reading the angle back is only safe if it returns what the last step wrote. If I tilted the up vector with a normalised sideways vector, a pitched heading would inflate the angle a little at every step, and on a steep slope that growth could outrun the easing. The unnormalised cross product of +Y and the heading avoids this. Its length is the cosine of the pitch, and so is the length of the part of +Y that is perpendicular to the heading. The two factors cancel, and the written bank equals the bank that is read back.

PlaceOnStart needs only a comment. It sets the speed to zero and passes the identity rotation, so both the last bank and the target are zero. The up vector is then (0, 1, 0) with nothing added, which is the vector used today. A car that is put back on the line in the middle of a corner therefore starts level, with no bank carried over.

The heading passed to LookRotation is the same expression as before, and tilting the up vector only rolls the car about that heading. The forward direction therefore stays as it is, and the position is assigned before any of this happens. The bank is computed from m_speed, and Pose is const, so the speed, the lane and the distance cannot be affected by it.

Tests should pin down the sign first: in a right-hand bend the car's up vector leans to its right, and in a left-hand bend to its left. They should also check that a car on a straight has a level right vector, that the bank never exceeds 0.15 radians, and that it changes by no more than 0.012 per default step. A looped circular track is a good case for the start line, where the settled bank at constant speed should stay nearly constant. Finally, PlaceOnStart after a fast corner should leave the car without any roll.

@@ -3,7 +3,8 @@
  * callbacks only store a clamped input; FixedUpdate turns it into speed, lane and distance, builds
  * the pose, tests for bumps, records the pose and reports laps. Steps do nothing until
  * SetRacing(true). The distance keeps growing over the laps, and its remainder picks the point on
- * the track.
+ * the track. In bends the pose also banks: the car rolls towards the inside, further at higher
+ * speed.
  */
 #include "ghosts/showcase/GhostRaceCar.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr float STICK_REACH = 0.3f; // the joystick's follow distance: full push
+
+// Banking in bends. The pull is speed * speed * bend: at a speed of 14, a bend of radius 20 pulls
+// with 9.8 and gives about half the full bank.
+constexpr float BEND_REACH = 3.0f;      // track units looked at behind and ahead of the car
+constexpr float FULL_BANK_PULL = 20.0f; // the pull from which the bank grows no further
+constexpr float MAX_BANK = 0.15f;       // radians
+constexpr float BANK_RATE = 0.6f;       // radians per second, into a bank and out of it
 
 // The track's direction at length share t, from a short chord (the spline's own velocity is per
 // parameter, not per length).
@@ -34,6 +42,42 @@
     return length > 0.0f ? d / length : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
+// How sharply the track turns around length share t, in radians per track unit: positive to the
+// right, negative to the left, 0 on a straight. Seen from above, so slopes do not count.
+float Bend(const ZBGameplay::Spline& spline, float t, float length) {
+    // At most a quarter of the track to each side, for tracks that are very short.
+    const float reach = std::min(0.25f, BEND_REACH / length);
+    float from = t - reach;
+    float to = t + reach;
+    if (!spline.Loop()) {
+        // An open track has nothing beyond its ends, so the stretch is shorter there.
+        from = std::max(0.0f, from);
+        to = std::min(1.0f, to);
+    }
+    const float span = (to - from) * length;
+    // On a loop the stretch runs on across the start line.
+    from = from < 0.0f ? from + 1.0f : from;
+    to = to > 1.0f ? to - 1.0f : to;
+    const glm::vec3 before = Tangent(spline, from);
+    const glm::vec3 after = Tangent(spline, to);
+    const float turn = std::atan2(before.z * after.x - before.x * after.z,
+                                  before.x * after.x + before.z * after.z);
+    return turn / span;
+}
+
+// The bank in radians that the car settles at in this bend, positive to the right.
+float TargetBank(float bend, float speed) {
+    const float pull = speed * speed * bend;
+    return MAX_BANK * std::clamp(pull / FULL_BANK_PULL, -1.0f, 1.0f);
+}
+
+// The bank that a rotation already has, whatever its heading and slope.
+float BankOf(const glm::quat& rotation) {
+    const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    return std::atan2(-right.y, up.y);
+}
+
 } // namespace
 
 void GhostRaceCar::Awake() {
@@ -76,6 +120,7 @@
     m_speed = 0.0f;
     m_lane = 0.0f;
     glm::vec3 position(0.0f);
+    // Upright, so that Pose carries no bank over from before the restart.
     glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
     Pose(position, rotation);
     transform().SetPosition(position);
@@ -96,7 +141,17 @@
     position = spline->GetPoint(t) + across * (m_lane * m_laneHalfWidth);
     // Leaning into a lane change: the nose turns a little towards where the stick pushes.
     const float yaw = m_input.x * 0.25f * std::min(1.0f, m_speed / m_cruiseSpeed);
-    rotation = engine::LookRotation(glm::normalize(along + across * yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 heading = glm::normalize(along + across * yaw);
+    // The rotation that came in is the last pose. The bank moves on from it by a limited step, so a
+    // sudden bend or a sudden loss of speed does not make the car snap over.
+    const float lastBank = BankOf(rotation);
+    const float bankStep = BANK_RATE * engine::Time::fixedDeltaTime();
+    const float bank = std::clamp(TargetBank(Bend(*spline, t, m_length), m_speed), lastBank - bankStep,
+                                  lastBank + bankStep);
+    // The cross product points to the car's right. It is not normalised: on a slope it shrinks as
+    // much as the part of +Y square to the heading, which keeps the angle exact for BankOf.
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    rotation = engine::LookRotation(heading, up * std::cos(bank) + glm::cross(up, heading) * std::sin(bank));
 }
 
 void GhostRaceCar::FixedUpdate() {
@@ -116,6 +171,7 @@
     m_distance += m_speed * dt;
 
     glm::vec3 position = transform().position();
+    // Goes in as the last step's rotation, from which Pose eases the bank on.
     glm::quat rotation = transform().rotation();
     Pose(position, rotation);
     transform().SetPosition(position);
